When a save goes on without the folder lock, a background check is meant to put the entered result back if another copy's save took it out. Failures around that check are handled badly. If it cannot be started, a save that already reached the file looks failed, and the wait for outstanding checks then runs its full limit. If it fails with anything but a score file error, the game ends. One passing read or write failure abandons the result. A finished save should stay finished, a passing failure should not cost the player the result, and the wait should report truthfully.

The background check exists for one case: `SaveScoresWithResult` found the lock held past its wait, wrote the file without it, and the copy that held the lock may still overwrite that table. By the time `Checks().Start` is called, `WriteRecords` has returned and `table = written` has run. From the player's point of view the save is finished, so whatever goes wrong afterwards is a problem of the check and not of the save.

The present `Start` does not respect that. It increments `pending_` first and then calls `checks_.emplace_back`, which constructs a `std::jthread`. That constructor raises `std::system_error` when the system has no thread to give, and copying the path or allocating the list node can raise `std::bad_alloc`. Neither is a `ScoreFileError`, and nothing in `Start` or in the tail of `SaveScoresWithResult` catches them, so they reach whoever asked for the save.

The high-score window calls `SaveScoresWithResult(table_, player_)`, and it probably handles only `ScoreFileError`, since that is the documented failure. If so, the exception travels further up and may end the game. If the caller does survive it and saves again, the same entered result is ranked into a file that already holds it, and the player appears twice. The header also promises that a failure leaves the table unchanged, which is untrue here because `table` has already been assigned.

The counter is wrong as well. Take a game with no other checks, where the thread cannot be created. Under the present lines `pending_` goes from 0 to 1 and nothing ever lowers it. A later `WaitUntilDone` with a limit of one minute waits the whole minute and returns false for a check that never ran, and every later wait in that process does the same.

Inside the thread, the handler catches only `ScoreFileError`. Any other exception leaves the thread function, and that means `std::terminate`. The check copies paths and takes locks, so `std::bad_alloc` or a filesystem exception is possible even if unlikely. A background repair that nobody is waiting for should not be able to end the game.

The last weakness is the one a player could actually lose something to. A `ScoreFileError` from the lock, the read or the write ends the check after a single try. The comment says that there is nobody to tell because the save went through, but the check runs precisely because that save may have been overwritten. On a network folder, which is where a lock is likely to be held for long, one passing read error is enough to drop the result silently.

For the start, I move each check into a small `Check` record and put it in a `waiting_` list before trying to create the thread. `StartWaiting` creates threads for whatever is in the list and removes an entry only once its thread exists. If creation fails, the entry stays, and the next `Start` or the next `WaitUntilDone` tries again. `app/main.cpp` calls `WaitForResultChecks(kResultCheckGrace)`, so a postponed check normally gets at least one more chance.

I considered simply swallowing the exception in `Start`, which would be shorter, but then the result would go unprotected without any trace. Running the check on the calling thread is no option either, because the lock is by definition held by somebody else at that moment and the window must not wait for it. Only if there is no memory even to remember the check does `Start` drop it, and then it still raises nothing.

The count can be corrected by order alone. I increment `pending_` after `emplace_back` succeeds. This looks like a race, but `mutex_` is held throughout `StartWaiting`, and the new thread has to take `mutex_` before it decrements. It therefore cannot count itself out before it has been counted in. With the same failed thread creation, `pending_` now stays at 0 and `waiting_` holds one entry. The next wait starts it, `pending_` goes to 1 and back to 0, and the result is true.

If the thread still cannot be created during the wait, then `pending_` is 0 and `waiting_` is not empty. `WaitUntilDone` then returns false at once. That agrees with the header, which says true when none is left, and there is no point in sitting out the limit for something that is not running.

For failures during the check, I allow three tries with a pause of 200 ms between them. Suppose the first read fails and the second would succeed. Today the check ends at once, the wait reports true, and the file lacks the result. With the new code the first try fails, 200 ms pass, the second try reads the file and ranks the result in. A lasting failure, such as a file that may not be written, costs two pauses, so 400 ms on top of the tries, and then the check gives up as it does now.

Repeating a try is safe because `CheckIn` takes the lock again, reads the file afresh and counts the copies again. If a write reports a failure although the content did arrive, the next try finds `found >= copies` and returns. I retry on every `std::exception` rather than on selected errors, because `ScoreFileError` carries only a text, and deciding by text would be fragile.

The pause must not delay the end of the game. The destructor already requests a stop under `mutex_`, so I let it notify the condition variable too, and `Pause` waits on that variable with `stop_requested()` as its predicate. Both sides use `mutex_`, so the wake-up cannot be missed. I prefer this to `std::condition_variable_any` with its stop token support, which may allocate when constructed and so could fail in the failure path itself. As the variable now signals two things, `done_` becomes `changed_`.

A test should pin down that a check whose first tries fail still restores the result once the file is readable again, and that a lasting failure lets `WaitForResultChecks` return true well within a minute with the file left alone. A failed thread creation is harder to provoke; lowering the process limit in a child process would probably do it. There the save should raise nothing, and a wait after the limit is lifted should return true. The existing checks in `shared_save_test.cpp` should hold, since a check that succeeds on its first try performs the same steps as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,12 @@
 
 constexpr char kDefaultName[] = "Kuzya Shurupkin";
 constexpr std::int32_t kDefaultScoreStep = 100;
+
+// How often a background check is tried before it gives up, and how long it
+// pauses after a failed try: enough for a passing failure, as a network
+// folder may give, and too short to hold up the end of the game.
+constexpr int kCheckTries = 3;
+constexpr std::chrono::milliseconds kCheckPause(200);
 
 // Whether the caller already holds the folder's lock for the read.
 enum class Locked { kNo, kYes };
@@ -135,51 +143,115 @@
 // looks whether the file still holds as many copies of the entered result
 // as the save wrote, and ranks it in again where one is missing. The window
 // never waits for it.
+//
+// The save itself has gone through by then, so no failure of a check reaches
+// the caller or ends the game. A check that fails is tried again a few
+// times; one that finds no thread to run on is kept until the next check is
+// started or the checks are waited for.
 class ResultChecks {
  public:
   ~ResultChecks() {
     // Ending the game ends the checks (each jthread asks its own to stop).
     std::lock_guard guard(mutex_);
     for (std::jthread& check : checks_) check.request_stop();
-  }
-
-  void Start(const fs::path& target, const ScoreRecord& entered, std::size_t copies) {
-    std::lock_guard guard(mutex_);
-    ++pending_;
-    checks_.emplace_back([this, target, entered, copies](std::stop_token stop) {
-      try {
-        CheckIn(target, entered, copies, stop);
-      } catch (const ScoreFileError&) {
-        // Nobody to tell: the save itself went through.
-      }
-      std::lock_guard done_guard(mutex_);
-      --pending_;
-      done_.notify_all();
-    });
-  }
-
+    // Wakes the checks that pause between two tries.
+    changed_.notify_all();
+  }
+
+  // Raises nothing: a check that cannot start must not make the save that
+  // asked for it look failed.
+  void Start(const fs::path& target, const ScoreRecord& entered, std::size_t copies) noexcept {
+    try {
+      std::lock_guard guard(mutex_);
+      waiting_.push_back({target, entered, copies});
+      StartWaiting();
+    } catch (const std::exception&) {
+      // No memory even to remember the check: the save stands without it.
+    }
+  }
+
+  // False at once when the only checks left are ones that still find no
+  // thread to run on: waiting would not help them.
   bool WaitUntilDone(std::chrono::steady_clock::duration limit) {
     std::unique_lock guard(mutex_);
-    return done_.wait_for(guard, limit, [this] { return pending_ == 0; });
+    StartWaiting();
+    return changed_.wait_for(guard, limit, [this] { return pending_ == 0; }) && waiting_.empty();
   }
 
  private:
-  static void CheckIn(const fs::path& target, const ScoreRecord& entered, std::size_t copies,
-                      std::stop_token stop) {
-    WriteLock lock(target, std::move(stop));
+  // What one check looks for: `copies` of `entered` in the file `target`.
+  struct Check {
+    fs::path target;
+    ScoreRecord entered;
+    std::size_t copies = 0;
+  };
+
+  // Gives each waiting check its thread; the caller holds mutex_. Where the
+  // system has none to give, the checks left stay in waiting_.
+  void StartWaiting() noexcept {
+    try {
+      while (!waiting_.empty()) {
+        checks_.emplace_back([this, check = waiting_.front()](std::stop_token stop) {
+          Run(check, stop);
+          std::lock_guard guard(mutex_);
+          --pending_;
+          changed_.notify_all();
+        });
+        // Counted only once the thread is there. It cannot count itself out
+        // before this, since it needs mutex_ for that.
+        ++pending_;
+        waiting_.pop_front();
+      }
+    } catch (const std::exception&) {
+      // Tried again at the next start or wait.
+    }
+  }
+
+  // Tries the check until a try ends without a failure, or gives up.
+  void Run(const Check& check, const std::stop_token& stop) {
+    for (int tries = 1; !TryCheckIn(check, stop); ++tries) {
+      if (tries == kCheckTries || !Pause(stop)) return;
+    }
+  }
+
+  // False when the game ends before the pause is over.
+  bool Pause(const std::stop_token& stop) {
+    std::unique_lock guard(mutex_);
+    return !changed_.wait_for(guard, kCheckPause, [&stop] { return stop.stop_requested(); });
+  }
+
+  // False on a failure of any kind: one that left the thread would end the
+  // game.
+  static bool TryCheckIn(const Check& check, const std::stop_token& stop) {
+    try {
+      CheckIn(check, stop);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Counts afresh on each try, so a write that failed only after the content
+  // was in the file does not rank the result in twice.
+  static void CheckIn(const Check& check, std::stop_token stop) {
+    WriteLock lock(check.target, std::move(stop));
     if (!lock.held()) return;
     ScoreTable table{};
-    ReadRecords(table, target, O_RDONLY, Locked::kYes);
-    const std::size_t found = CopiesOf(entered, table);
-    if (found >= copies) return;
-    table[kPlayerEntry] = entered;
+    ReadRecords(table, check.target, O_RDONLY, Locked::kYes);
+    const std::size_t found = CopiesOf(check.entered, table);
+    if (found >= check.copies) return;
+    table[kPlayerEntry] = check.entered;
     RankTable(table);
-    if (CopiesOf(entered, table) > found) WriteRecords(table.data(), target, lock);
+    if (CopiesOf(check.entered, table) > found) WriteRecords(table.data(), check.target, lock);
   }
 
   std::mutex mutex_;
-  std::condition_variable done_;
+  // Signals that a check has ended or that all are asked to stop.
+  std::condition_variable changed_;
+  // The checks that have a thread and have not ended.
   std::size_t pending_ = 0;
+  // The checks that have no thread yet.
+  std::list<Check> waiting_;
   std::list<std::jthread> checks_;
 };
 
@@ -252,6 +324,8 @@
   WriteRecords(written.data(), target, lock);
   score_io::RemoveOldLockFile(file);
   table = written;
+  // The save has gone through: nothing from here on may make it look failed,
+  // or a second save would rank the same result in again.
   if (lock.timed_out() && player.entered) {
     const std::size_t copies = CopiesOf(*player.entered, written);
     if (copies > 0) Checks().Start(target, *player.entered, copies);
